When reading thumbnails goes wrong on the worker thread, the skin grid shows blank cells and nothing says why. An exception that ends a read, a failure absorbed by the quiet thread, a PNG that does not decode and an index file that the worker could not use all pass silently. Log a warning for these cases, with the request number and skin path where there is one. Also make it possible to follow requests, including how far each read got and how long it took, but keep that output off by default. What the grid receives must stay the same.

The worker's `read` has several ways to fail, and none of them leaves a trace. Its catch block takes any `std::exception` without even naming the variable, so the text of the exception is lost. The result of `picture.loadFromData` is ignored. The `QuietThreadScope` keeps the first failure that code on this thread hands to the error trap, but `read` never asks for it. Somebody looking at a grid with blank cells cannot tell a damaged package from a broken index.

The exception case is the worst, because it ends the whole request. Suppose request 3 has 40 paths and the 13th, `Downloads/Maids/maid.package`, throws with the text "Input past end of file". Today 12 thumbnails are sent, the loop is left, and the remaining 28 cells stay blank in silence. With the new lines the same 12 are sent, and a warning says that request 3 stopped after 12 of 40 thumbnails, at that path, with the exception's text. For this I keep `currentPath` and `sent` outside the try block, where the handler can still read them.

A PNG that does not decode is quieter still. If `thumbnail.png` holds 500 bytes that are no valid PNG, `loadFromData` returns false and `picture` is null, and the signal goes out just as it does for a skin with an empty PNG. The receiver therefore cannot tell the two apart. I join the call to the existing condition, so the load still happens only for a non-empty PNG, and a false result logs the path and the 500 bytes. An empty PNG remains a normal answer and logs nothing. The null picture is still emitted, because the grid should get what it gets now.

For the absorbed failures, `takeFailure` is the interface that `QuietThreadScope` offers, and it is not a const member, so `quiet` can no longer be const. The function gives the first failure since the last call, which means that the moment of the call decides which path gets the blame. I call it after `beginBatch` and again after each thumbnail. Without the first call, a failure from preparing the index or the batch would be reported against the first skin. When `currentPath` is empty in a message, the failure belongs to that preparation. The handler calls it as well, because a failure may have been absorbed shortly before the exception.

The index needs a little more care. `SkinIndex` does not throw when it cannot use its file; it goes on in memory, and the worker's thumbnails are then probably drawn again in the next run. The window's side deliberately passes an empty file name when its own index is in memory, so warning on `inMemory()` alone would complain about an intended state. I warn only when a file name was given and the index is in memory all the same. `memoryReason()` is empty in some of these cases, for instance when another program holds the file locked, so the message names the file too.

For the output I use a Qt logging category. The file is already built on Qt, and Qt's logging may be used from several threads. The error trap and the message service are the wrong route, because the comment at the top of `read` says that nothing on this thread may open a window or end the run. Another signal to the window would need changes in other files and would turn a diagnostic into a feature. It still has to be checked that no message handler installed elsewhere in the program shows warnings in a box.

Following a request is a separate need from learning about failures. A request that a newer one overtakes is ordinary while the player types, so that is a debug message and no warning. The category's threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. `request` logs the number and how many paths it asks for. Unless an exception stops it, the read then ends with either a dropped or a finished message, and both give the count sent and the elapsed milliseconds. The finished message also says how many thumbnails were drawn and not taken from the index, as the difference in `made()` since the batch began.

One consequence is that warnings can repeat. If opening the index throws, `m_index` stays null and the next request tries again, so each such request logs its own warning. I accept this, because each message stands for a separate grid that stayed blank, and the request number tells them apart. Suppressing repeats would need state that survives between reads, and it could hide a second, different cause.

The messages must not alter the answers. The generation check still comes before each path and still returns, and `thumbnailRead` is emitted with the same four arguments. The comment in the handler speaks only of an unusable index, although a thumbnail that throws ends up there too, so I reword it to cover the paths that were not read.

A test can install a message handler and give the reader an index holding a stored thumbnail whose bytes are no PNG. It should see one warning with the path, and still receive the signal with a null picture. A second case should raise the counter before calling `read` and expect no signal and no warning, since the dropped message is debug output. If existing tests treat any warning as a failure, their fixtures need a look, because damage that was silent so far now speaks up.

@@ -3,8 +3,13 @@
  * request raises the counter and sends the new number with the paths by signal. The reader checks
  * the counter before each path and stops once it has moved on. The loader drops any answer whose
  * number no longer matches. cancel only raises the counter.
+ * What goes wrong on the worker thread is logged as a warning; the course of each request is
+ * logged as debug messages, which are off by default.
  */
 #include "app/builder/thumbnail_loader.hpp"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/builder/skin_mesh_resolver.hpp"
 #include "app/skin_index/skin_index.hpp"
@@ -12,6 +17,14 @@
 #include "platform/quiet_thread.hpp"
 
 namespace app::builder {
+
+namespace {
+
+// Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.builder.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "app.builder.thumbnails", QtWarningMsg)
+
+} // namespace
 
 ThumbnailReader::ThumbnailReader(std::string indexFile, std::string dataPath, std::shared_ptr<SkinMeshResolver> meshes,
                                  std::shared_ptr<std::atomic<int>> current)
@@ -25,30 +38,64 @@
 void ThumbnailReader::read(int generation, const QStringList& paths)
 {
     // Nothing on this thread may open a window or end the run.
-    const platform::QuietThreadScope quiet;
+    platform::QuietThreadScope quiet;
+    QElapsedTimer timer;
+    timer.start();
+    int sent = 0;
+    // For the messages: empty while the index and the batch are prepared.
+    QString currentPath;
+    // The quiet scope keeps the first failure since the last call, so this is called after each
+    // step to name the right path.
+    const auto logFailure = [&quiet, &currentPath, generation] {
+        if (const auto failure = quiet.takeFailure())
+            qCWarning(lcThumbnails) << "request" << generation << "met a failure at" << currentPath << ":"
+                                    << QString::fromStdString(*failure);
+    };
     try {
         // Created on the first read, so they are built on the worker thread, and kept for later
         // reads.
         if (!m_index) {
             m_index = std::make_unique<app::skin_index::SkinIndex>(m_indexFile);
             m_maker = std::make_unique<app::skin_index::ThumbnailMaker>(*m_index, m_dataPath, m_meshes);
+            // The window passes an empty name when its own index lives in memory, so only a named
+            // file that went unused is worth a warning.
+            if (m_index->inMemory() && !m_indexFile.empty())
+                qCWarning(lcThumbnails) << "skin index" << QString::fromStdString(m_indexFile)
+                                        << "is not used, the worker's index lives in memory:"
+                                        << QString::fromStdString(m_index->memoryReason());
         }
         m_maker->beginBatch();
+        logFailure();
+        const std::size_t madeBefore = m_maker->made();
         for (const QString& path : paths) {
             // Example: request 3 is being read and the user types, so request 4 raises the counter
             // to 4. At the next path this read returns.
-            if (generation != m_current->load())
+            if (generation != m_current->load()) {
+                qCDebug(lcThumbnails) << "request" << generation << "dropped after" << sent << "of" << paths.size()
+                                      << "thumbnails in" << timer.elapsed() << "ms";
                 return;
+            }
+            currentPath = path;
             const app::skin_index::Thumbnail thumbnail = m_maker->thumbnail(path.toStdString());
+            logFailure();
             QImage picture;
             // An empty PNG leaves picture null, which the signal's receivers take as no picture.
-            if (!thumbnail.png.empty())
-                picture.loadFromData(reinterpret_cast<const uchar*>(thumbnail.png.data()),
-                                     static_cast<int>(thumbnail.png.size()), "PNG");
+            if (!thumbnail.png.empty()
+                && !picture.loadFromData(reinterpret_cast<const uchar*>(thumbnail.png.data()),
+                                         static_cast<int>(thumbnail.png.size()), "PNG"))
+                qCWarning(lcThumbnails) << "request" << generation << "cannot decode the PNG of" << path << "with"
+                                        << thumbnail.png.size() << "bytes";
             emit thumbnailRead(generation, path, picture, QString::fromStdString(thumbnail.note));
+            ++sent;
         }
-    } catch (const std::exception&) {
-        // An index this thread cannot use: the grid keeps its blank cells.
+        qCDebug(lcThumbnails) << "request" << generation << "finished:" << sent << "thumbnails,"
+                              << m_maker->made() - madeBefore << "of them drawn, in" << timer.elapsed() << "ms";
+    } catch (const std::exception& error) {
+        // An index this thread cannot use, or a thumbnail that threw: the grid keeps its blank
+        // cells for the paths not read.
+        qCWarning(lcThumbnails) << "request" << generation << "stopped after" << sent << "of" << paths.size()
+                                << "thumbnails at" << currentPath << ":" << error.what();
+        logFailure();
     }
 }
 
@@ -86,6 +133,7 @@
 void ThumbnailLoader::request(const QStringList& paths)
 {
     const int generation = ++*m_current;
+    qCDebug(lcThumbnails) << "request" << generation << "asks for" << paths.size() << "thumbnails";
     emit readRequested(generation, paths);
 }
 
